The backup dialog tests never restore only some of the data kinds. If a restore also replaced program files whose kind is unchecked, or files that the backup does not hold, the user would lose current data and no test would notice. Please cover both situations: name files alone checked against a complete backup, and a names-only backup restored with more kinds checked.

The helper backedUpDialog takes no argument and always calls setKinds(15) before it backs up. Every test that starts from it therefore has a complete backup, and the only thing left to vary is the set of kinds checked for the restore. A backup that holds fewer kinds than the restore asks for cannot be set up through it. The header of TBackF says that the data files of the chosen kinds are copied into the backup folder and back again, so the selection is a promise in both directions, and a restore that ignores it overwrites current files.

I give backedUpDialog a kinds parameter with 15 as its default. The calls that pass nothing still get the complete backup, and a names-only backup becomes backedUpDialog(1). The alternative is to construct a TBackF by hand in the new test, but that repeats the end callback, the folder and the show call that the helper already handles.

Both situations should end in the same program folder: Default.nam and Other.NAM are back as shipped, and everything else keeps what was written after the backup. I put that into one function, editAllButNamesReturn, which overwrites every file with "edited since" and returns the expected bytes by name. Comparing the whole folder through folderBytes is stronger than reading a few chosen files, because it also catches a file that appears where none should, such as the key store's export when the registry kind is unchecked.

Take HOSISUU.DAT, which holds "edited since" when the restore starts. With a complete backup and setKinds(1), the backup does hold a shipped copy, but its kind is unchecked, so the file must still read "edited since". With a backup made by backedUpDialog(1) and setKinds(1 | 2 | 4), its kind is checked but the backup has no copy, so the result is the same. Default.nam reads "Default.nam as shipped" in both cases. Under the present helper, the second case cannot be written at all, since the backup is always made with 15.

The boxes are worth counting too. No answers are queued, so each box takes its first button. A restore asks two questions, then one overwrite question for each file that already exists, and finally reports the end. With two name files that makes five boxes in both tests. A larger number would mean that the user is asked about a file outside the selection, even if its bytes happened to survive. The call to shownTexts before the restore drops the boxes from the backup, so they do not enter the count. Each restore runs to completion, so ends must be 1. I leave the registry kind, bit 8, out of both restores, because merging the keys is a separate matter from choosing the files.

@@ -210,12 +210,12 @@
         // Sorted by name, so the expected lists are in byte order, capitals first.
         return QDir(backupFolder).entryList(QDir::Files, QDir::Name);
     }
-    // A dialog that has backed every kind up into backupFolder.
-    std::unique_ptr<TBackF> backedUpDialog() {
+    // A dialog that has backed the given kinds up into backupFolder, every kind by default.
+    std::unique_ptr<TBackF> backedUpDialog(int kinds = 15) {
         // ends counts calls of the end callback; only a completed restore is expected to make one.
         auto dialog = std::make_unique<TBackF>(shell.appDir, *shell.keys, [this] { ++ends; });
         dialog->show();
-        dialog->setKinds(15);
+        dialog->setKinds(kinds);
         dialog->folderBox()->setText(backupFolder);
         dialog->backup();
         return dialog;
@@ -371,6 +371,43 @@
     EXPECT_EQ(platform::readWholeFile(backupFolder + "/Default.ini"), "edited since");
     EXPECT_EQ(platform::readWholeFile(backupFolder + "/Other.NAM"), "edited again");
     EXPECT_EQ(ends, 0);
+}
+
+// Edits every file of the program folder and returns the bytes the folder should hold once the
+// name files, and no others, have been restored.
+QMap<QString, QByteArray> editAllButNamesReturn(const testing::ShellFixture& shell) {
+    for (const QString& name : folderBytes(shell.appDir).keys()) {
+        shell.writeFile(name, "edited since");
+    }
+    QMap<QString, QByteArray> expected = folderBytes(shell.appDir);
+    expected["Default.nam"] = "Default.nam as shipped";
+    expected["Other.NAM"] = "Other.NAM as shipped";
+    return expected;
+}
+
+TEST_F(BackupTest, ARestoreLeavesTheFilesOfUncheckedKinds) {
+    const std::unique_ptr<TBackF> dialog = backedUpDialog();
+    const QMap<QString, QByteArray> expected = editAllButNamesReturn(shell);
+    shownTexts();
+    // The backup holds every kind, but only the name files are checked.
+    dialog->setKinds(1);
+    dialog->restore();
+    // Two questions, one overwrite question for each name file, the end.
+    EXPECT_EQ(shownTexts().size(), 5);
+    EXPECT_EQ(folderBytes(shell.appDir), expected);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(BackupTest, ARestoreLeavesTheFilesTheBackupDoesNotHold) {
+    const std::unique_ptr<TBackF> dialog = backedUpDialog(1);
+    const QMap<QString, QByteArray> expected = editAllButNamesReturn(shell);
+    shownTexts();
+    // More kinds are checked than the backup, made of the name files alone, has files for.
+    dialog->setKinds(1 | 2 | 4);
+    dialog->restore();
+    EXPECT_EQ(shownTexts().size(), 5);
+    EXPECT_EQ(folderBytes(shell.appDir), expected);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(BackupTest, ACancelledRestoreChangesNothingAndKeepsTheProgramRunning) {
